In the new-object dialog, two offered classes such as Ball and CBall both appear in the "Class:" list as "Ball", so the user cannot tell which one the new file will get. A class whose short name matches another offered class's short or full name should be listed under its full class name. Other entries, their order and the preselected class should stay as they are.

The constructor of CNewObjectDialog walks the registry, skips null records, abstract classes and classes not derived from record->m_BaseClass, and adds the rest to m_ClassList under GetShortName(). The short name drops a leading "C" when an upper-case letter follows it, so it is not unique. The data word of each entry still points to the right CClassInfo, so the choice itself works. What fails is the text, because two rows can read the same while standing for different classes.

The registry allows this. By its contract, Register refuses or replaces when the name being entered, or that name with "C" in front, is already registered. Ball entered after CBall therefore never sits beside it, but CBall entered after Ball does. If both derive from the base class, the present lines add "Ball" and "Ball". With the new lines, Ball is listed as "Ball", which is its full name, and CBall as "CBall". A class CBrick with no such neighbour is still listed as "Brick".

Comparing only short names with each other is not quite enough. Suppose Ball, CBall and CCBall are all offered. The short name of CCBall is "CBall", which differs from the other two short names, yet it equals the text that CBall falls back to. I therefore also compare a short name with the full names of the other offered classes, which lists CCBall in full. Every row is then either a full name or a short name that matches no other offered class's short or full name, so the rows are distinct as long as the class names are. One consequence is that CCBall beside CBall alone is listed in full too, although "CBall" and "Ball" already differ today. I accept that, because a row reading "CBall" that selects CCBall is misleading as well.

The check needs the complete set of offered classes before the first entry is added, since Ball cannot know about a later CBall. I collect the accepted records in a local vector first and fill m_ClassList from it afterwards. Comparing against the whole registry instead would let an abstract or unrelated class, which the user never sees, lengthen a name for no reason. Using full names for every row would be simpler, but it would change the text of all the ordinary entries. The pairwise comparison is quadratic, which should not matter for the number of classes one dialog offers.

The filter, the registry order, the flag and the data word stay the same, so the first entry still supplies record->m_ChosenClass. A single offered class has nothing to clash with and keeps its short name. A test should register Ball before CBall, together with an unrelated class, and check the item names, their order and that GetData still answers the matching record for each row. A second case with CCBall added should pin the comparison against full names, and an abstract class sharing a short name should leave the other entry short.

@@ -3,7 +3,9 @@
 #include "ui/dialogs/new_object_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/localization.h"
 #include "objects/classes/class_info.h"
@@ -21,6 +23,18 @@
 constexpr int32_t kClassComboMaximumWidth = 150;
 
 const CString& EmptyText() { return CUiContext::Current().m_EmptyText; }
+
+// Whether the short name of `info` could also be read as another offered class. Ball and CBall are
+// both "Ball" for short; CCBall is "CBall" for short, which is the full name of CBall.
+bool IsShortNameAmbiguous(const CClassInfo* info, const std::vector<CClassInfo*>& offered) {
+  const char* shortName = info->GetShortName();
+  for (const CClassInfo* other : offered) {
+    if (other == info) continue;
+    if (std::strcmp(shortName, other->GetShortName()) == 0) return true;
+    if (std::strcmp(shortName, other->GetName()) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,12 +109,19 @@
 CNewObjectDialog::CNewObjectDialog(CJWindow* parent, CNewAssetFileInfo* record, CCallback* callback)
     : CSaveFileDialog(parent, record, callback) {
   CClassRegistry& registry = CClassRegistry::GetInstance();
+  // The offered classes are gathered first, because whether a short name is clear depends on all
+  // of them, later ones included.
+  std::vector<CClassInfo*> offered;
   for (uint32_t i = 0; i < registry.GetCount(); ++i) {
     CClassInfo* info = registry.GetAt(i);
     if (info == nullptr || info->IsAbstract() || !info->IsDerivedFrom(record->m_BaseClass)) continue;
+    offered.push_back(info);
+  }
+  for (CClassInfo* info : offered) {
+    const char* name = IsShortNameAmbiguous(info, offered) ? info->GetName() : info->GetShortName();
     // The class record's address travels as the data word and is cast back where a class is
     // chosen; the list does not own the record.
-    m_ClassList.Add(info->GetShortName(), "", 1, reinterpret_cast<uintptr_t>(info));
+    m_ClassList.Add(name, "", 1, reinterpret_cast<uintptr_t>(info));
   }
   if (m_ClassList.GetCount() > 0) record->m_ChosenClass = reinterpret_cast<CClassInfo*>(m_ClassList.GetData(0));
   // A single class is already chosen above and needs no row. The combo and label pointers then
